The trace log tests check lines from several threads too loosely. A line only has to begin with "thread ", contain " line " and bring the total to 200, so a wrong number at its end, a repeat that replaces a missing line, or a thread's lines out of order would go unnoticed. A closed log is only ever written to from one thread. The tests should require every line of every thread to arrive once, complete and in that thread's order, and should confirm that lines from simultaneous threads are dropped while the log is closed or after a reset.

LinesFromSeveralThreadsStayWhole starts 4 threads, and each of them calls traceLog().Write with "thread ", its number, " line " and an index from 0 to 49. After the threads have joined and the log is closed, the test reads dump.out back and walks through it line by line. For each line it checks that the text starts with "thread " and contains " line ". At the end it checks that there are 200 lines.

These checks look at the constant pieces of the line and ignore the two that vary. The thread number and the index are what identify a line, and neither is compared with anything. The test therefore detects a lost line end or a line mixed up near its beginning, but it does not detect damage at the end of a line. It also cannot tell a correct set of 200 lines from a set in which one line is missing and another appears twice.

Suppose that the file holds "thread 2 line 1" at the place where "thread 2 line 17" belongs. Under the present checks, rfind returns 0, find locates " line ", the counter goes up by one and the total is still 200, so the test passes although the last digit is gone. With the stricter check, thread 2 has index 17 due at that point, so the expected text is "thread 2 line 17". The line differs from it and from the lines due from the other three threads, so the test fails and prints the line.

What may be expected follows from the contract of TraceLog. Every entry is one line, it is flushed at once, and writing from several threads is safe. One thread issues its calls one after another, so its lines must stand in the file in the order of their indices. Nothing is promised about how the lines of different threads interleave, so the test must accept every interleaving.

That leads to one counter per thread, which holds the index due next from it. Each line read back is compared, to its last character, with the line due from each thread in turn. When one matches, that thread's counter advances. An intact file whose first line is "thread 0 line 0" matches thread 0 immediately and moves its counter from 0 to 1. If "thread 3 line 0" comes first instead, the comparisons with threads 0 to 2 fail, the one with thread 3 succeeds, and the result is just as good.

I considered sorting the lines and comparing them with a sorted list of expected lines. That would find missing, repeated and damaged lines, but it would discard the order within a thread, which is worth checking. Parsing the numbers out of each line is another possibility, but it needs its own handling for text that is not a number. Building the expected text and comparing whole strings is simpler and stricter.

The two existing checks on the beginning and the middle of the line stay, because they give a more specific message when a line is badly mangled. The total also stays, now computed from the same two constants that drive the writers, and it is still 200. After the loop, all counters together must equal 50. In the damaged example the counter of thread 2 stops at 17, so the final comparison shows which thread went wrong and where.

One consequence is that a single missing line makes every later line of that thread fail as well, because its counter no longer advances. I accept that noise. The first failing line points to the problem, and resynchronising the counter would add logic to the test that could itself be wrong.

The other gap concerns the closed log. A write to it is supposed to go nowhere, and the tests establish this only from the test's own thread; the reset test, for instance, writes a single "two" after ResetTraceLog. Several threads that meet a closed log at the same moment are an equally ordinary situation, since a worker can still be running when the log closes. I want a case in which the threads write before Open and again after Close, with one line from the main thread in between. The file must not exist after the first round, and it must hold exactly "during\n" after the second. The reset test gets the same burst of lines after "two" and must still find only "one\n".

Three tests then need the same group of writers, so the thread loop moves into the fixture as a static helper, together with the constants for 4 threads and 50 lines. A second small helper returns the expected text for a thread and an index. The writers still pass their pieces to Write separately and do not use that second helper. Otherwise the test would no longer exercise the joining of text and numbers, and both sides of the comparison would come from the same code.

One detail needs care. The trace log is built on first use, and the contract promises safe writing, not explicitly a safe first use from several threads at once. After the fixture's reset, the first call may well have to build it again. Each test therefore calls traceLog() on the main thread before it starts the writers: the closed-log case asks IsOpen first, and the other two have already opened the log. The helper's comment states this requirement, so that a later test does not introduce a race by accident.

I deliberately leave out closing the log while the threads are still writing. The number of lines that reach the file would then depend on timing, and the stated guarantee covers writing only. Joining the threads before each change of state keeps every expectation exact. The file also starts to use std::string more heavily and already uses std::size_t, so it should include their headers directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the one trace log that the whole process shares, reached through traceLog(). Open creates
  * dump.out on the machine's current drive and empties an earlier one; lines reach the file at once
- * while the log is open and are dropped while it is closed. Since the log outlives a test, the
- * fixture resets it before and after each one.
+ * while the log is open and are dropped while it is closed, also when several threads write at the
+ * same time. Since the log outlives a test, the fixture resets it before and after each one.
  */
 #include "core/trace_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,27 @@
   void SetUp() override { ResetTraceLog(); }
   // Runs before the machine member is destroyed, so no log is left open on a machine that is gone.
   void TearDown() override { ResetTraceLog(); }
+
+  static constexpr int kThreads = 4;
+  static constexpr int kLinesPerThread = 50;
+
+  // One line of WriteFromThreads as it must stand in the file, without its line end.
+  static std::string ThreadLine(int thread, int index) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(index);
+  }
+
+  // Lets kThreads threads write kLinesPerThread lines each at the same time and waits for them.
+  // A test must have called traceLog() before, so that the threads do not race to build the log.
+  static void WriteFromThreads() {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([t] {
+        for (int i = 0; i < kLinesPerThread; ++i) traceLog().Write("thread ", t, " line ", i);
+      });
+    }
+    for (auto& writer : writers) writer.join();
+  }
+
   TempMachine machine;
 };
 
@@ -66,20 +89,30 @@
   EXPECT_EQ(machine.ReadFile("C:\\dump.out"), "during\n");
 }
 
+// The same with several threads at once, before the log is opened and after it is closed.
+TEST_F(TraceLogTest, LinesFromSeveralThreadsGoNowhereWhileClosed) {
+  EXPECT_FALSE(traceLog().IsOpen());
+  WriteFromThreads();
+  EXPECT_FALSE(traceLog().IsOpen());
+  EXPECT_FALSE(machine.Exists("C:\\dump.out"));
+  ASSERT_EQ(traceLog().Open(), 0);
+  traceLog().WriteLine("during");
+  traceLog().Close();
+  WriteFromThreads();
+  EXPECT_EQ(machine.ReadFile("C:\\dump.out"), "during\n");
+}
+
 // Each Write call must put out its line as a unit. The 4 threads write 50 lines each, so exactly
-// 200 lines must come back, each with its own beginning and middle part.
+// 200 lines must come back. The threads may interleave in any way, but the lines of one thread
+// must all be there, complete and in the order it wrote them.
 TEST_F(TraceLogTest, LinesFromSeveralThreadsStayWhole) {
   ASSERT_EQ(traceLog().Open(), 0);
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) traceLog().Write("thread ", t, " line ", i);
-    });
-  }
-  for (auto& writer : writers) writer.join();
+  WriteFromThreads();
   traceLog().Close();
   std::string text = machine.ReadFile("C:\\dump.out");
   int lines = 0;
+  // For each thread, the index of its line that is due next.
+  std::vector<int> nextIndex(kThreads, 0);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -89,10 +122,18 @@
     std::string line = text.substr(start, end - start);
     EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
     EXPECT_NE(line.find(" line "), std::string::npos) << line;
+    // Compared to the last character, so a cut, repeated or misplaced line is found too.
+    bool due = false;
+    for (int t = 0; t < kThreads && !due; ++t) {
+      due = line == ThreadLine(t, nextIndex[t]);
+      if (due) ++nextIndex[t];
+    }
+    EXPECT_TRUE(due) << "not the next line of any thread: " << line;
     ++lines;
     start = end + 1;
   }
-  EXPECT_EQ(lines, 200);
+  EXPECT_EQ(lines, kThreads * kLinesPerThread);
+  EXPECT_EQ(nextIndex, std::vector<int>(kThreads, kLinesPerThread));
 }
 
 TEST_F(TraceLogTest, ResetForgetsTheOpenLog) {
@@ -102,6 +143,8 @@
   ResetTraceLog();
   EXPECT_FALSE(traceLog().IsOpen());
   traceLog().WriteLine("two");
+  // Nor have lines that several threads write at once.
+  WriteFromThreads();
   EXPECT_EQ(machine.ReadFile("C:\\dump.out"), "one\n");
 }
 
